When the web API answers the traffic upload configuration request with a failure, the uploader logs one error and gives up. No traffic, connectivity or quality report is then armed by that start, even if the API recovers a minute later, so a brief outage can cost a whole session's figures.

Please have the uploader keep asking for the configuration while the session runs, until an answer can be read. It should pause at least a minute between attempts and not have all members ask at the same moment. Once the session is stopped or started anew, the old attempts must have no effect.

In OnConfig, a nonzero result from ReadAnswer leads to one error line and a return. ApplyConfig and ArmAll are the two calls after that branch, so a failed answer stores nothing and arms nothing. The comment above the branch says this openly: the fetch is not repeated until Start is called again. One bad answer at the beginning therefore decides the outcome of that start.

The need follows from how a session lives. Run is called when a network session is up, and a session can last for days. The configuration request goes out right at the start, when a short failure of the web API is enough to lose it. Nothing in the failing branch distinguishes a moment's outage from a lasting refusal, and nothing comes back later to find out.

The natural place for the repetition is that same branch. OnConfig runs on the upload reactor, it has already checked that the session is current, and it knows that the fetch failed. I set a one-shot timer there which calls Start again with the source the uploader already holds. Start builds a fresh request and a fresh completion, so I don't have to reuse a request object that has finished its exchange.

The timer could go into one of the four task slots, which would let Stop cancel it through Kill. I decide against that. If Start is called again without a Stop in between, the slots may still hold running upload timers from the earlier configuration, and putting the retry into m_trafficTask would probably displace the traffic report. A plain SetTimer call with WhileAlive, the form the completion in Start probably uses already, leaves the slots alone. The price is that a retry timer can outlive Stop by up to one delay, so it has to recognise by itself that it is stale.

That recognition uses the pair that already guards OnConfig: the stop flag and the session counter. The timer captures the generation of the failed fetch and compares it when it fires. Suppose Start makes number 1 and its answer fails. If Stop is called before the timer fires, the flag is true and the count is 2, so the timer returns. If a new Start follows, the count is 3 and the flag is false again, but 1 differs from 3 and the timer still returns. Checking before calling Start is essential, because Start clears m_bStopped and would otherwise revive a stopped uploader.

In the undisturbed case the count is still 1 when the timer fires, and the repeated Start takes number 2. The number therefore belongs to a fetch rather than to a whole session, and the comment in Start has to say so. The comparison in OnConfig keeps working without a change, since the completion carries whichever number its own Start took.

A repeated attempt can also fail before any request is sent, because Start returns false when the fetch cannot be started. If the timer ignored that result, the chain would end silently at the second step. So on false the timer calls OnConfig with a null request and the current count, and OnConfig treats null as one more failed attempt. Start has probably logged the cause already, so the error line is written only when there was a request. The return value of a caller's own first Start or Run stays as it is: false still means that the fetch could not be started, and no retry follows from it.

For the pause I take 60 seconds as the base. A web API that fails usually fails for many members together, and a fixed pause would bring them all back at the same moment. I therefore add the member id modulo 60, which the source already provides through MemberId. The delay lies between 60 and 119 seconds, is stable for a given member and needs no random generator. I keep it constant across attempts: a growing delay needs a counter that survives from one attempt to the next, and OnConfig has no parameter for it, while at most one small request per minute and member is modest.

As an example, take member id 130 and a failed first answer. At present the error line appears and the uploader does nothing further. With the retry, 130 modulo 60 is 10, so the same error line is followed by an info line naming 70 seconds, and after 70 seconds a new request goes out. If that one succeeds, ApplyConfig and ArmAll run exactly as after a good first answer. Member id 4000 waits 100 seconds, so the two members do not meet.

Lifetime needs little extra care. The timer holds only a weak pointer, so a destroyed uploader is not kept alive and the task does nothing. The timer reads m_pSource on the upload reactor, after the check that the session is current. Run and Stop are called on that reactor too, so Stop cannot slip in between the check and the call to Start. The comment in Stop should mention that Kill does not reach the retry timer and that the counter disarms it.

A late configuration probably does not lose the traffic of the waiting time altogether. Stop resets m_upBase and m_downBase to empty records, so the first traffic report after a successful retry should measure from zero, provided that the source's counters begin with the session. I would confirm that against the network core, but the retry does not depend on it.

A test should let the server refuse the first configuration request and accept the second, then check that the settings arrive and that there were two requests. A second case should call Stop after the refusal and check that no further request comes once the delay has passed, and a third should do the same with a new Start in between. Because the shortest delay is 60 seconds, such tests need either a controllable reactor clock or patience. A test that only looks for a short while after a refusal sees no repeated request.

@@ -4,8 +4,9 @@
  * stores it and arms four timer slots on the upload reactor. Each timed method re-arms its own
  * slot, copies the settings and sends JSON; the two traffic methods send differences against the
  * counters they saw last. The connectivity probe blocks, so it runs on a worker thread that Stop
- * and the destructor join. A stop flag and a session counter keep a late answer from arming a
- * stopped or newer session.
+ * and the destructor join. A failed configuration fetch is repeated after a pause until an answer
+ * can be read. A stop flag and a session counter keep a late answer or a late repetition from
+ * arming a stopped or newer session.
  */
 #include "core/client/VpnTrafficUpload.h"
 
@@ -78,6 +79,18 @@
 // seconds.
 uint64_t Ms(uint32_t seconds) { return static_cast<uint64_t>(seconds) * 1000; }
 
+// The shortest pause before a failed configuration fetch is repeated, and the number of seconds
+// over which the members are spread on top of it.
+constexpr uint32_t kConfigRetrySeconds = 60;
+constexpr uint32_t kConfigRetrySpread = 60;
+
+// An outage of the web API hits many members at once; the member id keeps them from all coming
+// back in the same second. Member 130 waits 70 seconds, member 4000 waits 100.
+uint32_t ConfigRetryDelay(uint32_t member_id)
+{
+    return kConfigRetrySeconds + member_id % kConfigRetrySpread;
+}
+
 }  // namespace
 
 VpnTrafficUpload::VpnTrafficUpload(CReactor& upload_reactor, VpnClientBase* client)
@@ -114,8 +127,9 @@
     if (!source || !m_pClient) return false;
     m_pSource = std::move(source);
     m_bStopped.store(false);
-    // fetch_add returns the old count, so the added one gives this session's own number. The
-    // completion carries it to OnConfig, which compares it with the count at that time.
+    // fetch_add returns the old count, so the added one gives this fetch its own number; a fetch
+    // repeated within the same session takes a new one. The completion carries it to OnConfig,
+    // which compares it with the count at that time.
     const uint64_t generation = m_nGeneration.fetch_add(1) + 1;
 
     std::string token;
@@ -132,7 +146,7 @@
     }
     request->set_async(true);
     // Filled only when the object is owned by a shared_ptr. Otherwise it stays empty, the lock in
-    // the completion fails and the uploads are never armed.
+    // the completion fails, the uploads are never armed and a failed fetch is not repeated.
     std::weak_ptr<VpnTrafficUpload> weak = weak_from_this();
     // The engine holds the request until its completion ran; the completion
     // holds none, or the two would keep each other.
@@ -161,10 +175,23 @@
     // numbers different, and is dropped.
     if (m_bStopped.load() || generation != m_nGeneration.load()) return;
     VpnFlowConfig config;
-    // A failed answer changes no settings and arms nothing; the fetch is not repeated until Start
-    // is called again.
-    if (request->ReadAnswer(config) != 0) {
-        LOG_ERROR("[VpnTrafficUpload] GetTrafficUploadConfig failed");
+    // A failed answer changes no settings and arms no upload; only the fetch is repeated later. The
+    // request is null when a repeated fetch could not be started, which Start has logged.
+    if (!request || request->ReadAnswer(config) != 0) {
+        if (request) LOG_ERROR("[VpnTrafficUpload] GetTrafficUploadConfig failed");
+        const uint32_t delay = ConfigRetryDelay(m_pSource->MemberId());
+        LOG_INFO("[VpnTrafficUpload] GetTrafficUploadConfig is repeated in %u seconds", delay);
+        // Not put into a task slot: after a second Start without a Stop the slots may still hold
+        // running uploads, and those must go on.
+        m_reactor.SetTimer(WhileAlive(weak_from_this(), [generation](VpnTrafficUpload& u) {
+                               // Tested before Start, which clears the flag and would revive a
+                               // stopped uploader.
+                               if (u.m_bStopped.load() || generation != u.m_nGeneration.load()) return;
+                               // Start has counted on even when it fails, so the current number
+                               // is the one that keeps the repetition going.
+                               if (!u.Start(u.m_pSource)) u.OnConfig(nullptr, u.m_nGeneration.load());
+                           }),
+                           Ms(delay), true);
         return;
     }
     ApplyConfig(config);
@@ -219,8 +246,9 @@
 void VpnTrafficUpload::Stop()
 {
     // Flag and counter change before the join, so a probe that ends meanwhile drops its result and
-    // a pending configuration answer no longer matches. The call blocks while the echoes of a
-    // running probe last.
+    // a pending configuration answer no longer matches. The same holds for a waiting repetition of
+    // the fetch: its timer is in none of the slots killed below, fires once and does nothing. The
+    // call blocks while the echoes of a running probe last.
     m_bStopped.store(true);
     m_nGeneration.fetch_add(1);
     for (CReactorTaskSlot* t : {&m_trafficTask, &m_memberTask, &m_connectTask, &m_qualityTask}) t->Kill(m_reactor);
